The horizontal and vertical ways of re-ordering a whole layout result are written out as two near-identical functions, and the members that receive the mean metrics are named in yet another place. A step or a clean-up changed for one direction can easily be missed for the other, and nothing shows at a glance where the two directions really differ. State the sequence of steps once and gather what differs between the directions in one place for each. The public functions, their results and the order of their steps must stay as they are.

reorderResultHorizontal and reorderResultVertical do the same job in the same order. Each sorts the blocks, sorts the horizontal separators by Y and the vertical ones by X, and returns kSuccess when there are no blocks. Each then creates a LayoutContext, fills it from the result, places white-space separators, calls orderBlocks, frees the context and returns the status. The two bodies match almost line for line.

Only four things differ. The blocks are sorted with sortFldByY or sortFldByRightDesc. The context is filled by contextFromResult or contextFromResultVertical. The separators are placed by addVirtualSeparators or addSeparatorsBetweenFields. Finally, orderBlocks receives PageDirection::kHorizontal or PageDirection::kVertical. A reader has to compare the two bodies to find this out, because nothing in the code states it.

The duplication has already produced uneven documentation. The remark that the separators are sorted even without blocks stands only above the horizontal function, and the explanation of how a failure is handled stands only inside it. The remark about ties inside orderBlocks stands only in the vertical one. The first two apply equally to both functions, so someone who changes the vertical path may well not know about them.

The file already holds half of the remedy. ResultMetrics is a small struct of pointers to members, and contextFromResultWith takes it to decide whether the means go to charWidth, gapH and lineSpacing or to charHeight, gapV and columnSpacing. That is a description of one direction, but it stops at the metrics. Its comment even says that the means go to the members `writing` names, although the parameter is called metrics.

I therefore extend that struct instead of inventing a second mechanism. It becomes PageWriting and keeps size, gap and spacing. It also gains sortBlocks, placeSeparators and direction. Two constants, kHorizontalWriting and kVerticalWriting, fill it in. I use designated initialisers so that each value stands beside the name of its role; rect.h already uses a requires clause, so the language version allows them.

The sequence then moves into one function, reorderResultWith, which takes the result and a PageWriting. The two public functions become one call each, and so do contextFromResult and contextFromResultVertical. Because both contextFromResultWith and reorderResultWith take the same description, the metrics of one direction cannot be paired with the separator step of the other by accident.

One alternative is a bool or PageDirection parameter with a conditional at each differing step. That removes the duplicate body, but it scatters the differences over the function again, and the metrics would need a further branch. A class with virtual steps is another possibility. It is too heavy for two fixed sets of values that never change at run time, so plain constants with function pointers fit better.

The types allow this directly. sortFldByY and sortFldByRightDesc both take and return Fld*, and both separator functions take a const Fld* and a LayoutContext& and return int. None of them is overloaded in its header, so their names convert to the function pointers without a cast. Passing the mutable block list to a const Fld* parameter works as it does today.

For the context itself I use ScopedLayoutContext, which layout_context.h already offers for a context made for one call. Its constructor calls createLayoutContext and its destructor calls freeLayoutContext, which are the same two calls the present bodies make by hand. The context still has to be created after the check for an empty block list, so that a result without blocks allocates nothing, as now. The status is a plain int, so freeing the context as the function returns cannot disturb it.

Take three text blocks with charWidth 10, 11 and 13, charGap 2, 3 and 4, and lineHeight 20, 21 and 25. Today contextFromResult stores 11 in charWidth, 3 in gapH and 22 in lineSpacing, and the vertical twin stores the same three numbers in charHeight, gapV and columnSpacing. Under the new lines the sums, the divisions and the kDefaultMetric fallback are unchanged, and only the struct that names the target members is different. Both functions therefore give the same values as before.

Now take a result whose block list is empty but which has separators. At present both functions sort the two separator lists and return 1 without touching a context. reorderResultWith does the same, because the three sorts come before the check. If filling the context fails with -111, the two later steps are skipped, the context is freed and -111 is returned, both today and afterwards.

Callers need no adjustment. The API entry and the layout of drawn regions choose between reorderResultHorizontal and reorderResultVertical by the order they were given, and a test calls contextFromResult on its own. All four signatures stay, and everything new lives in the unnamed namespace, so no header has to change.

The comments have to move with the code. The notes on sorting separators and on the first failure belong to the shared function, where they now hold for both directions. The note on ties concerns the vertical block sort, so it goes with kVerticalWriting. The comment on the struct must describe its wider role, and a short remark at the top of the file tells the reader where to look for the differences.

A test should pin down the pairing of values, since a wrong entry in a constant would still compile. Filling one context through each public function from the same blocks, and checking all six metric members, covers the first half. For the second half, a page with two tiers of two columns should read left before right horizontally and right before left vertically. An empty block list with unsorted separators should return 1 and leave the separators sorted in both directions.

@@ -1,4 +1,5 @@
-// Reading order of a whole layout result, through a context built from it.
+// Reading order of a whole layout result, through a context built from it. Horizontal and vertical
+// pages go through the same steps; PageWriting holds all that differs between them.
 #include <algorithm>
 
 #include "records/circular_list.h"  // for list::isEmpty
@@ -40,16 +41,43 @@
 // one in getDominantDirection.
 bool isTextBlock(const Fld& f) { return f.attr.classCode != kClassFigure && f.attr.classCode != kClassGroup; }
 
-// The means of the text fields' metrics go to the members `writing` names.
-struct ResultMetrics {
+// What sets one way of writing a page apart from the other. The steps themselves stand once, in
+// contextFromResultWith and reorderResultWith.
+struct PageWriting {
+    // The members of the context that take the means of the text fields' metrics.
     std::int32_t LayoutContext::*size;     // from the fields' charWidth
     std::int32_t LayoutContext::*gap;      // from their charGap
     std::int32_t LayoutContext::*spacing;  // from their lineHeight
+    // The order in which the blocks are handed to orderBlocks.
+    Fld* (*sortBlocks)(Fld* head);
+    // Puts separators into the white bands between the blocks; kSuccess or kOutOfMemory.
+    int (*placeSeparators)(const Fld* blocks, LayoutContext& context);
+    PageDirection direction;
+};
+
+constexpr PageWriting kHorizontalWriting = {
+    .size = &LayoutContext::charWidth,
+    .gap = &LayoutContext::gapH,
+    .spacing = &LayoutContext::lineSpacing,
+    .sortBlocks = sortFldByY,
+    .placeSeparators = addVirtualSeparators,
+    .direction = PageDirection::kHorizontal,
+};
+
+// Inside orderBlocks the incoming list order only settles ties between blocks with the same top
+// and left in the turned frame.
+constexpr PageWriting kVerticalWriting = {
+    .size = &LayoutContext::charHeight,
+    .gap = &LayoutContext::gapV,
+    .spacing = &LayoutContext::columnSpacing,
+    .sortBlocks = sortFldByRightDesc,
+    .placeSeparators = addSeparatorsBetweenFields,
+    .direction = PageDirection::kVertical,
 };
 
 // With no blocks, the rectangle and the metrics keep the values the context came with, but the
 // separators are still copied. Means are truncated: widths 10, 11 and 13 sum to 34 and give 11.
-int contextFromResultWith(const LayoutResult& result, LayoutContext& context, const ResultMetrics& metrics) {
+int contextFromResultWith(const LayoutResult& result, LayoutContext& context, const PageWriting& writing) {
     const Fld* blocks = result.blockFlds;
     if (!list::isEmpty(blocks)) {
         LayoutRect& r = context.extractRect;
@@ -72,9 +100,9 @@
         }
         // The count is zero when the area holds only figures and groups; the default then avoids a
         // division by zero.
-        context.*metrics.size = count > 0 ? static_cast<int>(width / count) : kDefaultMetric;
-        context.*metrics.gap = count > 0 ? static_cast<int>(gap / count) : kDefaultMetric;
-        context.*metrics.spacing = count > 0 ? static_cast<int>(spacing / count) : kDefaultMetric;
+        context.*writing.size = count > 0 ? static_cast<int>(width / count) : kDefaultMetric;
+        context.*writing.gap = count > 0 ? static_cast<int>(gap / count) : kDefaultMetric;
+        context.*writing.spacing = count > 0 ? static_cast<int>(spacing / count) : kDefaultMetric;
     }
     if (separatorsToOutlines(result.horzSeparators, kHorzSeparatorClass, &context.outlineLists[hSeparators]) !=
         kSuccess) {
@@ -83,51 +111,41 @@
     return separatorsToOutlines(result.vertSeparators, kVertSeparatorClass, &context.outlineLists[vSeparators]);
 }
 
+// The separators are sorted even when there are no blocks to order.
+int reorderResultWith(LayoutResult& result, const PageWriting& writing) {
+    writing.sortBlocks(result.blockFlds);
+    sortFldByY(result.horzSeparators);
+    sortFldByX(result.vertSeparators);
+    if (list::isEmpty(result.blockFlds)) return kSuccess;
+    // Frees the context on every path from here, with whatever a failed step left in it.
+    ScopedLayoutContext scoped;
+    LayoutContext& context = scoped.get();
+    // The first failure skips the remaining steps. orderBlocks comes last because it reads the
+    // separator lists filled before it.
+    int status = contextFromResultWith(result, context, writing);
+    if (status == kSuccess) status = writing.placeSeparators(result.blockFlds, context);
+    if (status == kSuccess) status = orderBlocks(result.blockFlds, context, writing.direction);
+    return status;
+}
+
 }  // namespace
 
 int contextFromResult(const LayoutResult& result, LayoutContext& context) {
-    return contextFromResultWith(
-        result, context, {&LayoutContext::charWidth, &LayoutContext::gapH, &LayoutContext::lineSpacing});
+    return contextFromResultWith(result, context, kHorizontalWriting);
 }
 
 // The fields' charWidth, charGap and lineHeight are averaged as for a horizontal page, but land in
 // the members that describe a vertical one.
 int contextFromResultVertical(const LayoutResult& result, LayoutContext& context) {
-    return contextFromResultWith(
-        result, context, {&LayoutContext::charHeight, &LayoutContext::gapV, &LayoutContext::columnSpacing});
+    return contextFromResultWith(result, context, kVerticalWriting);
 }
 
-// The separators are sorted even when there are no blocks to order.
 int reorderResultHorizontal(LayoutResult& result) {
-    sortFldByY(result.blockFlds);
-    sortFldByY(result.horzSeparators);
-    sortFldByX(result.vertSeparators);
-    if (list::isEmpty(result.blockFlds)) return kSuccess;
-    LayoutContext context;
-    createLayoutContext(context);
-    // The first failure skips the remaining steps, yet the context is freed on every path from
-    // here. orderBlocks comes last because it reads the separator lists filled before it.
-    int status = contextFromResult(result, context);
-    if (status == kSuccess) status = addVirtualSeparators(result.blockFlds, context);
-    if (status == kSuccess) status = orderBlocks(result.blockFlds, context, PageDirection::kHorizontal);
-    freeLayoutContext(context);
-    return status;
+    return reorderResultWith(result, kHorizontalWriting);
 }
 
 int reorderResultVertical(LayoutResult& result) {
-    sortFldByRightDesc(result.blockFlds);
-    sortFldByY(result.horzSeparators);
-    sortFldByX(result.vertSeparators);
-    if (list::isEmpty(result.blockFlds)) return kSuccess;
-    LayoutContext context;
-    createLayoutContext(context);
-    int status = contextFromResultVertical(result, context);
-    if (status == kSuccess) status = addSeparatorsBetweenFields(result.blockFlds, context);
-    // Inside orderBlocks the incoming list order only settles ties between blocks with the same
-    // top and left in the turned frame.
-    if (status == kSuccess) status = orderBlocks(result.blockFlds, context, PageDirection::kVertical);
-    freeLayoutContext(context);
-    return status;
+    return reorderResultWith(result, kVerticalWriting);
 }
 
 // Text fields vote by area, not by number: one horizontal field of 5000 outweighs two others of
